The time tests leave gaps around zone offsets and the less direct ways of reading a time. In the local-form cases the only offset west of UTC is a whole number of hours, so a wrong sign or minute part there would pass. No case covers a zone whose abbreviation is just its offset. Appending to a string that already holds text is checked for the nanosecond RFC 3339 form only, and the calendar fields from `Civil` are never compared directly. Please cover these in local time and UTC, keeping the existing checks.

The local-form table pairs an instant with the text each form must give, and the loop under it checks the `Format` functions against those columns. The rows work as far as they go, but the offsets they use are gentle. New York is at `-0400` and Kolkata at `+0530`, so one row has a negative sign and another has minutes. What is missing is a row that has both at once.

That combination is where offset printing usually goes wrong. C++ division truncates toward zero, and the remainder keeps the sign of the dividend. For New York the offset is -14400 seconds, so the hour part is -4 and the minute part is 0, and code that forgets to take the absolute value of the remainder still looks right. For Newfoundland in May the offset is -9000 seconds. Careless arithmetic then gives hours of -2 and minutes of -30, which prints as something like `-02:-30`, while rounding down instead gives `-03:30`.

So I add an `America/St_Johns` row. At `kMay1`, which is 08:30 UTC, the local reading is 06:00, and I give the instant a fraction of 250000000 nanoseconds. The expected nanosecond text is `2024-05-01T06:00:00.25-02:30`, the millisecond text pads the fraction to `.250`, and the default text ends in `-0230 NDT`. The POSIX rule `NST3:30NDT,M3.2.0,M11.1.0` has summer time from March to November, so it agrees with the database for this date.

The second row is `Asia/Kathmandu`, which has no alphabetic abbreviation. Its database name for the zone is the offset itself, and the rule `<+0545>-5:45` spells the same thing in the quoted POSIX form. The header promises that the offset stands in for a missing abbreviation, so either way the default text should be `2024-05-01 14:15:00 +0545 +0545`. The repeated `+0545` looks like a slip when you first read it, which is why a comment above the row explains it.

The next gap is appending. The loop builds a string holding `[`, calls `AppendRFC3339Nano`, and checks that the bracket survives. The header declares the same kind of function for the millisecond, date-time and default forms, and the loop does not call them. An `AppendDefault` that assigned to `out` instead of extending it would go unnoticed there, as long as `FormatDefault` started from an empty string.

Three of the append functions share one signature: a string reference, a `Time` and a `Zone`. I therefore write a small helper, `Appended`, that takes a pointer to such a function, starts from `[`, and returns the result. `AppendDateTime` has no zone parameter, so it does not fit that pointer type. I could make the helper a template to absorb the difference, but for a single call it is clearer to write the three lines out in the loop. The nanosecond check stays with the same expectation and merely goes through the helper.

The helper also makes the zone argument easy to test. The UTC test runs under a Shanghai zone and passes `Zone::kUTC` to the `Format` functions. The append functions default to local time, so a dropped argument there would give 16:30 with `+08:00` instead of 08:30 with `Z`. I check the three zone-taking append functions with `Zone::kUTC` in that test, where a mix-up between the two zones changes the text.

Then there is `Civil`. It is public in the header and returns year, month, day, time of day, nanoseconds, an offset in seconds and an abbreviation. The text forms probably all rest on it, but checking it only through them is indirect. The forms print no seconds of offset, and a caller reading `month` as zero-based or `offset` with the opposite sign would be relying on something that no formatted string states outright.

`CivilTime` has no comparison operator, and the header must stay as it is, so I add `ExpectCivil` in the test. It compares the fields one by one, and uses `EXPECT_STREQ` for the abbreviation because that is a character array. Comparing the raw bytes with `memcmp` would be shorter, but it would also compare whatever follows the terminator in `zone_name`, which the header says nothing about. Separate expectations also name the field that differs.

I considered putting a `CivilTime` column into the existing zone table. That would mean touching every row and making an already wide table wider, for little gain. A separate test, `FieldsFollowTheZone`, with a handful of rows chosen for their fields is easier to read. It uses the same pattern as the text cases: each row runs under `TZ(c.name, c.posix)` and then under the POSIX rule alone, so it works on a machine without the zone database.

The rows there each have a reason. Shanghai at `kMay1` plus eight hours and one nanosecond must read as 2 May at 00:30 with `nanos` of 1 and an offset of 28800. New York in May must give -14400 and `EDT`, while the instant 0 must read as 31 December 1969 at 19:00 with -18000 and `EST`. This last one crosses a day, a month and a year backwards while the UTC date is the first of January. St. John's and Kathmandu repeat the awkward offsets as -9000 and 20700 seconds.

For each of those rows I also ask for the UTC reading while the local zone is set, and expect an offset of 0 and the name `UTC`. The UTC test compares a complete UTC reading as well. The name is a fair expectation, since the header gives `UTC` as an example abbreviation and the default text in UTC already ends in `+0000 UTC`.

Two other places gain a direct reading. The 1988 summer-time test already expects `+0900 CDT`, so I compare the fields there too, with an offset of 32400. The calendar-edge test gets both ends of the range: `INT64_MIN` must read as 21 September 1677 at 00:12:43 with 145224192 nanoseconds, and `INT64_MAX` as 11 April 2262 at 23:47:16 with 854775807. At the lower end, truncating the seconds toward zero would land one second too late, so the `second` and `nanos` fields together pin down the rounding.

The opening comment of the file speaks of text forms, arithmetic and expected strings. With the new checks it has to mention `Civil`, and "strings" becomes "values" because the fields are mostly integers. I derive the new expectations from the documented behaviour in the header and from readings that the existing cases already fix, so they should hold for the program as it stands. The one thing worth checking on an unusual machine is a very old zone database, which may still carry an alphabetic name for Nepal.

@@ -1,6 +1,6 @@
 /*
- * Checks Time's text forms and its second, millisecond and fraction arithmetic against fixed
- * expected strings. Zone cases run under ScopedTZ twice: once with a zone database name and once
+ * Checks Time's text forms, Civil and the second, millisecond and fraction arithmetic against fixed
+ * expected values. Zone cases run under ScopedTZ twice: once with a zone database name and once
  * with an equivalent POSIX TZ rule. A machine without the database therefore still tests every
  * local form through the rule. Only the historical-rule test needs the database, and it is skipped
  * without it. Calendar edges cover leap centuries and both ends of Time's range.
@@ -35,6 +35,26 @@
 // A zone by its database name, or by an equivalent POSIX rule when the
 // database is not installed.
 const char* TZ(const char* name, const char* posix) { return HaveZoneinfo() ? name : posix; }
+
+// What a zone-taking append form makes of a string that already holds "[".
+std::string Appended(void (*append)(std::string&, Time, Zone), Time t, Zone z = Zone::kLocal) {
+  std::string out = "[";
+  append(out, t, z);
+  return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCivil(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_STREQ(got.zone_name, want.zone_name);
+}
 
 // One instant under one zone, with the four local forms it must produce.
 struct ZoneCase {
@@ -70,6 +90,14 @@
        "2024-05-01 04:30:00.5 -0400 EDT"},
       {"Asia/Kolkata", "IST-5:30", kMay1 * kSec, "2024-05-01T14:00:00+05:30",
        "2024-05-01T14:00:00.000+05:30", "2024-05-01 14:00:00", "2024-05-01 14:00:00 +0530 IST"},
+      // West of UTC the sign leads once and the minutes stay positive.
+      {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", kMay1 * kSec + 250000000,
+       "2024-05-01T06:00:00.25-02:30", "2024-05-01T06:00:00.250-02:30", "2024-05-01 06:00:00",
+       "2024-05-01 06:00:00.25 -0230 NDT"},
+      // This zone has no letters for a name, so the default form shows the offset twice.
+      {"Asia/Kathmandu", "<+0545>-5:45", kMay1 * kSec, "2024-05-01T14:15:00+05:45",
+       "2024-05-01T14:15:00.000+05:45", "2024-05-01 14:15:00",
+       "2024-05-01 14:15:00 +0545 +0545"},
       // Before 1970 the fraction still counts forward within its second.
       {"UTC", "UTC0", -500000000, "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z",
        "1969-12-31 23:59:59", "1969-12-31 23:59:59.5 +0000 UTC"},
@@ -88,9 +116,14 @@
       EXPECT_EQ(FormatDateTime(t), c.datetime);
       EXPECT_EQ(FormatDefault(t), c.def);
       // Append must add after what out already holds, not replace it.
-      std::string out = "[";
-      AppendRFC3339Nano(out, t);
-      EXPECT_EQ(out, std::string("[") + c.rfc3339);
+      const std::string open = "[";
+      EXPECT_EQ(Appended(AppendRFC3339Nano, t), open + c.rfc3339);
+      EXPECT_EQ(Appended(AppendRFC3339Milli, t), open + c.milli);
+      EXPECT_EQ(Appended(AppendDefault, t), open + c.def);
+      // AppendDateTime is always local and takes no zone.
+      std::string out = open;
+      AppendDateTime(out, t);
+      EXPECT_EQ(out, open + c.datetime);
     }
   }
 }
@@ -103,6 +136,7 @@
   const Time t(581126400 * kSec);
   EXPECT_EQ(FormatRFC3339Nano(t), "1988-06-01T09:00:00+09:00");
   EXPECT_EQ(FormatDefault(t), "1988-06-01 09:00:00 +0900 CDT");
+  ExpectCivil(Civil(t, Zone::kLocal), CivilTime{1988, 6, 1, 9, 0, 0, 0, 32400, "CDT"});
 }
 
 TEST(TimeText, UTCFormsIgnoreTheLocalZone) {
@@ -113,6 +147,45 @@
   EXPECT_EQ(FormatDefault(t, Zone::kUTC), "2024-05-01 08:30:00.123456789 +0000 UTC");
   EXPECT_EQ(FormatBackupName(t), "2024-05-01T08-30-00.123");
   EXPECT_EQ(FormatLogStamp(t), "2024/05/01 16:30:00");
+  EXPECT_EQ(Appended(AppendRFC3339Nano, t, Zone::kUTC), "[2024-05-01T08:30:00.123456789Z");
+  EXPECT_EQ(Appended(AppendRFC3339Milli, t, Zone::kUTC), "[2024-05-01T08:30:00.123Z");
+  EXPECT_EQ(Appended(AppendDefault, t, Zone::kUTC),
+            "[2024-05-01 08:30:00.123456789 +0000 UTC");
+  ExpectCivil(Civil(t, Zone::kUTC), CivilTime{2024, 5, 1, 8, 30, 0, 123456789, 0, "UTC"});
+}
+
+TEST(TimeCivil, FieldsFollowTheZone) {
+  const struct {
+    const char* name;
+    const char* posix;
+    int64_t ns;
+    CivilTime want;
+  } cases[] = {
+      // The day changes with the offset.
+      {"Asia/Shanghai", "CST-8", (kMay1 + 8 * 3600) * kSec + 1,
+       {2024, 5, 2, 0, 30, 0, 1, 28800, "CST"}},
+      {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", kMay1 * kSec + 500000000,
+       {2024, 5, 1, 4, 30, 0, 500000000, -14400, "EDT"}},
+      // West of UTC the epoch still lies in the old year.
+      {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", 0,
+       {1969, 12, 31, 19, 0, 0, 0, -18000, "EST"}},
+      {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", kMay1 * kSec,
+       {2024, 5, 1, 6, 0, 0, 0, -9000, "NDT"}},
+      {"Asia/Kathmandu", "<+0545>-5:45", kMay1 * kSec,
+       {2024, 5, 1, 14, 15, 0, 0, 20700, "+0545"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* zone : {TZ(c.name, c.posix), c.posix}) {
+      ScopedTZ tz(zone);
+      const Time t(c.ns);
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.ns));
+      ExpectCivil(Civil(t, Zone::kLocal), c.want);
+      // A UTC reading takes nothing from the local zone.
+      const CivilTime utc = Civil(t, Zone::kUTC);
+      EXPECT_EQ(utc.offset, 0);
+      EXPECT_STREQ(utc.zone_name, "UTC");
+    }
+  }
 }
 
 TEST(TimeText, CalendarEdges) {
@@ -133,6 +206,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(Time(c.ns), Zone::kUTC), c.want) << c.ns;
   }
+  // The fields hold at both ends of the range as well.
+  ExpectCivil(Civil(Time(INT64_MIN), Zone::kUTC),
+              CivilTime{1677, 9, 21, 0, 12, 43, 145224192, 0, "UTC"});
+  ExpectCivil(Civil(Time(INT64_MAX), Zone::kUTC),
+              CivilTime{2262, 4, 11, 23, 47, 16, 854775807, 0, "UTC"});
 }
 
 // For -1000001 ns, flooring gives -2 ms and -1 s with 998999999 ns in the second; plain truncation
